Seven query functions of Policy each repeat the same two preparatory steps for a question: keeping its given times in force and filling the engine's record. Nothing ties the two steps together, so a new query can easily take one and forget the other. Loading and rulesThatHit also bury their searches for data sets by number in the middle of other work. Please make the preparation of a question a single step for these queries, and let loading and rulesThatHit read as their own job. Answers, rules, warnings and their order must stay as they are.

The queries I am looking at all open the same way. isExcluded, ask, both overloads of matchingRules, rulesThatHit, doesMatch and explain each construct a TimesOfQuestion from question.times, and then call requestFor to get the engine's record. That is seven copies of one protocol, and it exists only as a habit.

The habit matters because half of it is easy to miss. The local variable times is never read again in any of these functions; it works only by being alive until the function returns. A maintainer who writes an eighth query could call requestFor, see it compile, and never notice that the times given with the question are not in force. Such a mistake would probably show only for policies that have rules by age and are loaded with timesAreGiven.

I therefore want one object that stands for a question while it is being answered. AskedQuestion owns the TimesOfQuestion and holds a reference to the record, which request() returns. A query constructs it and uses asked.request() wherever it used the record before. The lifetime is still that of a local variable, so the times stay in force until the query returns, just as now.

The order of the two steps has to be kept. Today times is constructed first and requestFor is called afterwards. Members are initialised in the order of their declaration, so I declare m_times before m_request, and the constructor's initialiser list names them in the same order. The class is not copyable, because a copy would suggest a second, independent record, while the record is in fact shared by the whole thread.

The alternative I considered is a function that takes a callable and runs it with the record. It would guarantee the same lifetime, but it would wrap every body in a lambda, and rulesThatHit and doesMatch already have nested control flow. A scoped object fits better, since TimesOfQuestion is itself used as one. Constructing the TimesOfQuestion inside requestFor is not possible, because it would be destroyed before the caller used the reference.

I do not fold requestFor into the class. nearRules needs the record alone, and giving it the times as well would be a change of behaviour that a refactoring should not bring in unnoticed. The comment on the class says so, which makes the one deviation a stated fact and spares the next reader from guessing whether it is an oversight.

doesMatch deserves a closer look, because there requestFor is currently called inside the try block. With AskedQuestion constructed before the try, the record is filled outside it. Filling assigns two texts and an access type and clears the match identifiers, so running out of memory is the only realistic failure. std::bad_alloc is rethrown by the present handler and passes directly in the new form, so the caller gets the same exception. The call to isPresentInDataSet stays inside the try, and any other std::exception from it still counts as no match.

Constructing AskedQuestion inside the try instead would be the worse choice. It would also move the construction of TimesOfQuestion under the handler, and a failure there would then be turned into false, whereas today it reaches the caller.

rulesThatHit has a second problem, which is that finding a data set by its number takes up much of its loop. It runs std::find_if with a lambda, compares with end(), reads matchAnything through the iterator, and later converts the iterator back to an index with a static_cast. The explainer wants an index, so I let indexOf return one as a std::optional. Take a description whose data sets are numbered 3 and 7, and an answer whose dataSets are 7 and 9. For 7 the present code finds the second element and passes index 1 to the explainer; for 9 it reaches end() and continues. With indexOf the same two numbers give 1 and nothing, so the same rules are collected in the same order.

The check of matchAnything stays next to the check for a missing number, and the filter on fitsAccess is untouched. The early part of the function, which clears rules and returns when answer.dataSets is empty, also stays before any question is prepared, so that an empty answer still costs nothing more than it does now.

State::made has the same weakness on the loading side. Between constructing the State and sorting the problems, it collects the numbers of all data sets, sorts them, goes through the numbers the logic names, and builds a warning for each one that is missing. That is one self-contained job, and only its outcome matters to made. I move it to warnOfMissingDataSets, so that made only says that a description read without errors is checked for missing data sets.

It is tempting to let this check use indexOf too, because both ask about a data set by number. I keep the sorted vector and std::binary_search, since a linear search for every number in the logic would make loading quadratic for a policy with very many data sets. In rulesThatHit the situation is the reverse: building a sorted copy for each question would allocate memory for the sake of a few numbers.

The warnings themselves must not change. With data sets 3 and 7 and a logic that names 3 and 9, the present code adds one warning, "there is no data set 9; it counts as not matching", with the name no-such-data-set. The new function passes the same arguments to problemAt and sets the same name before it appends the warning. It still runs before both calls of sort, so the order of the warnings is also the same, and the condition isRead still guards it.

As no result is meant to differ, the existing tests are the main safeguard. Three points are worth pinning down if they are not covered yet. A question with given times should get consistent results from isExcluded, doesMatch and explain for a rule by age. rulesThatHit should give no rules for a number without a data set, or for a data set that matches anything. Finally, a logic that names a missing number should load with exactly one warning for it and still give a policy.

@@ -39,6 +39,49 @@
   // Cleared so that data sets from an earlier question do not show up in this answer.
   request.m_matchIdentifiers.clear();
   return request;
+}
+
+// A question while it is answered: its times are in force and the engine's record holds it until
+// this goes out of scope. A thread has one at a time, as it has one record. Every query starts with
+// it but nearRules, which takes the record alone.
+class AskedQuestion {
+ public:
+  explicit AskedQuestion(const Question& question)
+      : m_times(question.times), m_request(requestFor(question)) {}
+  AskedQuestion(const AskedQuestion&) = delete;
+  AskedQuestion& operator=(const AskedQuestion&) = delete;
+
+  QVL::LookupData& request() const { return m_request; }
+
+ private:
+  const TimesOfQuestion m_times;  // before the record is filled
+  QVL::LookupData& m_request;     // the thread's
+};
+
+// The index of the data set with that number; nothing when there is none.
+std::optional<std::size_t> indexOf(const std::vector<DataSet>& dataSets, unsigned int number) {
+  const auto found = std::find_if(dataSets.begin(), dataSets.end(), [&](const DataSet& dataSet) {
+    return dataSet.number == number;
+  });
+  if (found == dataSets.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - dataSets.begin());
+}
+
+// Each number the logic names but no data set has gives a warning and no error.
+void warnOfMissingDataSets(const Description& description, const LogicPart& logic,
+                           std::vector<Problem>& warnings) {
+  // Sorted, so that a long logic over many data sets is checked quickly.
+  std::vector<unsigned int> numbers;
+  for (const DataSet& dataSet : description.dataSets) numbers.push_back(dataSet.number);
+  std::sort(numbers.begin(), numbers.end());
+  for (const unsigned int number : dataSetsIn(logic)) {
+    if (std::binary_search(numbers.begin(), numbers.end(), number)) continue;
+    Problem warning =
+        problemAt(description, description.logicPlace, "logic",
+                  fmt::format("there is no data set {}; it counts as not matching", number));
+    warning.name = "no-such-data-set";
+    warnings.push_back(std::move(warning));
+  }
 }
 
 LoadOptions withToday(LoadOptions options) {
@@ -74,19 +117,7 @@
   auto state = std::make_shared<State>(std::move(reading.description), options, loaded.errors,
                                        loaded.warnings);
   const Description& description = state->description;
-  if (isRead) {
-    std::vector<unsigned int> numbers;
-    for (const DataSet& dataSet : description.dataSets) numbers.push_back(dataSet.number);
-    std::sort(numbers.begin(), numbers.end());
-    // Each number the logic names but no data set has gives a warning and no error.
-    for (const unsigned int number : dataSetsIn(state->logic)) {
-      if (std::binary_search(numbers.begin(), numbers.end(), number)) continue;
-      loaded.warnings.push_back(
-          problemAt(description, description.logicPlace, "logic",
-                    fmt::format("there is no data set {}; it counts as not matching", number)));
-      loaded.warnings.back().name = "no-such-data-set";
-    }
-  }
+  if (isRead) warnOfMissingDataSets(description, state->logic, loaded.warnings);
   sort(loaded.errors, description);
   sort(loaded.warnings, description);
   const std::shared_ptr<const State> shared = std::move(state);
@@ -111,8 +142,8 @@
 }
 
 bool Policy::isExcluded(const Question& question) const {
-  const TimesOfQuestion times(question.times);
-  return m_state->engine.manager().isPresent(requestFor(question));
+  const AskedQuestion asked(question);
+  return m_state->engine.manager().isPresent(asked.request());
 }
 
 Answer Policy::ask(const Question& question) const {
@@ -122,8 +153,8 @@
 }
 
 void Policy::ask(const Question& question, Answer& answer) const {
-  const TimesOfQuestion times(question.times);
-  QVL::LookupData& request = requestFor(question);
+  const AskedQuestion asked(question);
+  QVL::LookupData& request = asked.request();
   answer.isExcluded = m_state->engine.manager().isPresent(request);
   answer.dataSets.assign(request.m_matchIdentifiers.begin(), request.m_matchIdentifiers.end());
 }
@@ -133,11 +164,10 @@
 }
 
 std::vector<MatchingRule> Policy::matchingRules(const Question& question) const {
-  const TimesOfQuestion times(question.times);
-  const QVL::LookupData& request = requestFor(question);
+  const AskedQuestion asked(question);
   std::vector<MatchingRule> rules;
   for (std::size_t i = 0; i < m_state->description.dataSets.size(); ++i) {
-    const std::vector<MatchingRule> found = m_state->explainer.matchingRules(i, request);
+    const std::vector<MatchingRule> found = m_state->explainer.matchingRules(i, asked.request());
     rules.insert(rules.end(), found.begin(), found.end());
   }
   return rules;
@@ -147,17 +177,13 @@
                           std::vector<MatchingRule>& rules) const {
   rules.clear();
   if (answer.dataSets.empty()) return;
-  const TimesOfQuestion times(question.times);
-  const QVL::LookupData& request = requestFor(question);
+  const AskedQuestion asked(question);
   const std::vector<DataSet>& dataSets = m_state->description.dataSets;
   for (const unsigned int number : answer.dataSets) {
-    const auto found = std::find_if(dataSets.begin(), dataSets.end(), [&](const DataSet& dataSet) {
-      return dataSet.number == number;
-    });
+    const std::optional<std::size_t> index = indexOf(dataSets, number);
     // Numbers with no data set and data sets set to match anything give no rules.
-    if (found == dataSets.end() || found->matchAnything) continue;
-    for (const MatchingRule& match : m_state->explainer.matchingRules(
-             static_cast<std::size_t>(found - dataSets.begin()), request)) {
+    if (!index || dataSets[*index].matchAnything) continue;
+    for (const MatchingRule& match : m_state->explainer.matchingRules(*index, asked.request())) {
       // Matches whose access does not fit are left out.
       if (match.fitsAccess) rules.push_back(match);
     }
@@ -165,9 +191,9 @@
 }
 
 bool Policy::doesMatch(const Question& question, std::size_t dataSet) const {
-  const TimesOfQuestion times(question.times);
+  const AskedQuestion asked(question);
   try {
-    return m_state->engine.dataSets()[dataSet]->isPresentInDataSet(requestFor(question));
+    return m_state->engine.dataSets()[dataSet]->isPresentInDataSet(asked.request());
   } catch (const std::bad_alloc&) {
     throw;
   } catch (const std::exception&) {
@@ -178,13 +204,13 @@
 
 std::vector<MatchingRule> Policy::matchingRules(const Question& question,
                                                 std::size_t dataSet) const {
-  const TimesOfQuestion times(question.times);
-  return m_state->explainer.matchingRules(dataSet, requestFor(question));
+  const AskedQuestion asked(question);
+  return m_state->explainer.matchingRules(dataSet, asked.request());
 }
 
 Explanation Policy::explain(const Question& question) const {
-  const TimesOfQuestion times(question.times);
-  return m_state->explainer.explain(requestFor(question));
+  const AskedQuestion asked(question);
+  return m_state->explainer.explain(asked.request());
 }
 
 std::vector<NearRule> Policy::nearRules(const Question& question,
